The pop-up's three heart windows are described by bare numbers: the limit 2, the size 3, and the pattern "bmp%d" with its offset of one written out twice. State the hearts' names and number once, so these cannot drift apart. Behaviour and log text stay the same.

SetLifeCount knows about the hearts in several unconnected ways. The guard refuses lives above 2, the hearts array has size 3, the loop runs to 3, and each child's name is built with TString::Format("bmp%d", i + 1). The log message then builds the name again from lives + 1. All of these express the same fact, that the hearts are bmp1, bmp2 and bmp3, but a reader has to work out that 2 is 3 minus one and that both offsets turn an index into a window name. The log line is the most awkward, because one branch of its conditional is a literal and the other is the CStr() of a temporary TString.

I put the three names in a constant table beside kSound and kTickMs, with kHeartCount as its size. The guard, the array and the loop use that count, and both the lookup and the log message index the table. A small helper that formats the name would remove the duplicated pattern, but it would keep the index offset and leave the separate 2 and 3 in place. With only three fixed names, a table is simpler and lets someone search for bmp2 and find it.

The guard changes from lives > 2 to lives >= kHeartCount, which is the same test for integers. With lives = 3, both forms return early, and -1 is still caught by lives < 0. With lives = 1, the present code looks up bmp1, bmp2 and bmp3 and hides those from index 1 on. If the heart to break is missing, it logs bmp2, from 1 + 1. In the new code the same three names come from the table, and kHeartNames[1] is also bmp2. The guard keeps lives between 0 and 2 before the log line reads the table, so the index is always valid.

No caller has to change. A test should pin down that lives of 0, 1 and 2 hide the hearts from that index on, and that 3 and -1 change nothing. Existing tests already call SetLifeCount with 3 and -1.

@@ -28,6 +28,10 @@
 
 constexpr const char* kSound = "lose_life";
 constexpr uint32_t kTickMs = 16;
+// The heart windows in the order of the lives: with n lives left the first n stay and the one at
+// index n breaks.
+constexpr int32_t kHeartCount = 3;
+constexpr const char* kHeartNames[kHeartCount] = {"bmp1", "bmp2", "bmp3"};
 
 std::shared_ptr<TAnimatedTexture> Animation(const char* name) {
     return gAssetLists ? gAssetLists->GetAnimatedTexture(TString(name)) : nullptr;
@@ -91,11 +95,11 @@
 void wndLoseLife::SetLifeCount(int32_t lives) {
     // Outside 0 to 2 nothing changes: all three hearts and the game-over label stay as laid out,
     // and the breaking heart stays hidden.
-    if (lives < 0 || lives > 2)
+    if (lives < 0 || lives >= kHeartCount)
         return;
-    TWindow* hearts[3] = {};
-    for (int32_t i = 0; i < 3; ++i) {
-        hearts[i] = FindChild(TString::Format("bmp%d", i + 1), int32_t{-1});
+    TWindow* hearts[kHeartCount] = {};
+    for (int32_t i = 0; i < kHeartCount; ++i) {
+        hearts[i] = FindChild(TString(kHeartNames[i]), int32_t{-1});
         // Hearts from index lives onward are hidden: with 1 life, bmp2 and bmp3 hide and bmp1
         // stays.
         if (i >= lives)
@@ -107,7 +111,7 @@
     if (!breaking || !background) {
         // Names the missing child, checking the heart first.
         LogPrintf("wndLoseLife: no \"%s\"; the breaking heart is not shown",
-                  breaking ? "bmpBG" : TString::Format("bmp%d", lives + 1).CStr());
+                  breaking ? "bmpBG" : kHeartNames[lives]);
     } else {
         // The heart's rectangle is offset by the background's own left and top to give the clip's
         // place.
